The ruler tests are thin on degenerate input. AZeroTempoOrSignatureStaysBounded tries a zero tempo but no zero signature, and no zero audio rate. Cover both, and check that replacing an unusable tempo, signature or rate leaves the usable values alone. For ticks, cover a zero spacing, the two-pixel limit and the cap on ticks in one strip. For presses, cover a ruler that has no markers. A document can carry such values, and a regression here would hang the ruler or misplace a click. Only the tests should change, and the existing checks stay.

AZeroTempoOrSignatureStaysBounded promises more than it checks. Its comment says that a tempo or signature read from a document may be zero, and the loop compares a zero tempo with 120 at three zoom indexes. The next format it builds has a signatureNum of 1e-300, which is tiny but not zero. A plain zero, the value the name announces, is not tried for the signature.

The gap matters because the musical search works from the length of a bar. A zero numerator makes the bar zero frames long, a zero denominator makes its length meaningless, and a zero audio rate also makes it zero. Multiplying zero by larger factors never reaches a usable width. The header says that sanitized() replaces such values by 120, 4/4 and 48 kHz so that unit searches always end, so the expected result is exact: the units must equal those of the healthy format. That is stronger than checking that the result is finite.

The loop already computes the value I need. At each index, a holds the units for a zero tempo and is asserted equal to the units for 48000, 120 and 4/4. I compare the new formats with a, so no expected numbers have to be written out. Each format spoils one field and leaves the others at their defaults. For example, signatureNum 0.0 with signatureDen 4.0 has to behave as 4/4 at indexes 0, 44 and 82. Today that input is not asserted at all; with the new lines a difference fails and prints the index. The comment should mention the rate too, since the loop now covers it.

Comparing units alone would not reveal a replacement that is too eager. If one bad field reset the whole format, these defaults would hide it. I therefore want a separate test of sanitized() that starts from 44100, tempo 90 and 3/8, none of which are defaults. The healthy format must come back unchanged. With audioRate 0 only the rate becomes 48000, with tempo 0 only the tempo becomes 120, and with both halves of the signature at zero the result is 4/4 with the rate and tempo kept. I spoil both halves together on purpose: the header does not say whether a bad numerator alone also resets a good denominator, and a test should not settle that by accident.

For the ticks, the present test uses the 441-frame fallback at the farthest zoom, which is far below the limit of two pixels. It would still pass if the limit moved to one pixel. At index 82 one frame is one pixel, so a main unit in frames is also its width in pixels. Units of 0.0 and 1.5 must draw nothing, while 2.0 is not under two pixels and must draw something over a strip of 100 pixels. The zero case is worth having in its own right, because a loop that advances by zero would not end.

The same two-pixel unit gives a cheap way to reach the cap. A strip of 1e6 pixels would hold about 500,000 ticks, which is above the 200,000 of kMIMaxRulerTicks. I assert only that the size does not exceed the constant. The header promises the bound but not which ticks survive, so I do not check the exact count or the last position.

For presses, the loop passes Context() unchanged for each case, so the marker search is never given an empty list. I clear the markers and press at 1455, 5. With no marker to take it, the press should fall on nothing and move the play position at once. A press at height 18.6 lies above the 18.5 baseline, in the caption band, and must still ask for a new marker with index -1. These two results also catch code that reads a nearest marker without checking that one exists.

I considered a zero rate in the time display, but I leave it out. The header states the replacement for the format, and the musical search is where a zero length is dangerous. All the new expectations rest on documented behaviour or on comparisons already asserted, so the ruler code itself should not need to change.

@@ -57,12 +57,20 @@
   EXPECT_FALSE(far.subUnit);
 }
 
-// A tempo or signature read from a document may be zero: the search still ends.
+// A tempo, signature or rate read from a document may be zero: the search still ends.
 TEST(MIRulerUnitsTest, AZeroTempoOrSignatureStaysBounded) {
   for (uint32_t index : {0u, 44u, 82u}) {
     MIRulerTimeFormat zeroTempo = Format(48000, true, 0);
     const MIRulerUnits a = MIChooseRulerUnits(MITimelineScale(index, 2), zeroTempo);
     EXPECT_EQ(a, MIChooseRulerUnits(MITimelineScale(index, 2), Format(48000, true, 120)));
+    // A zero in either half of the signature counts as 4/4, a zero rate as 48 kHz.
+    MIRulerTimeFormat zeroNum = Format(48000, true);
+    zeroNum.signatureNum = 0.0;
+    EXPECT_EQ(MIChooseRulerUnits(MITimelineScale(index, 2), zeroNum), a) << index;
+    MIRulerTimeFormat zeroDen = Format(48000, true);
+    zeroDen.signatureDen = 0.0;
+    EXPECT_EQ(MIChooseRulerUnits(MITimelineScale(index, 2), zeroDen), a) << index;
+    EXPECT_EQ(MIChooseRulerUnits(MITimelineScale(index, 2), Format(0, true)), a) << index;
     MIRulerTimeFormat tiny = Format(48000, true);
     tiny.signatureNum = 1e-300;
     const MIRulerUnits b = MIChooseRulerUnits(MITimelineScale(index, 2), tiny);
@@ -71,6 +79,30 @@
     negative.signatureDen = NAN;
     EXPECT_TRUE(std::isfinite(MIChooseRulerUnits(MITimelineScale(index, 2), negative).mainUnit));
   }
+}
+
+// What cannot measure anything is replaced; the usable values beside it are kept.
+TEST(MIRulerUnitsTest, SanitizingKeepsTheUsableValues) {
+  MIRulerTimeFormat usable = Format(44100, true, 90);
+  usable.signatureNum = 3.0;
+  usable.signatureDen = 8.0;
+  EXPECT_EQ(usable.sanitized(), usable);
+
+  MIRulerTimeFormat broken = usable;
+  MIRulerTimeFormat expected = usable;
+  broken.audioRate = 0;
+  expected.audioRate = 48000;
+  EXPECT_EQ(broken.sanitized(), expected);
+
+  broken = expected = usable;
+  broken.tempo = 0;
+  expected.tempo = 120;
+  EXPECT_EQ(broken.sanitized(), expected);
+
+  broken = expected = usable;
+  broken.signatureNum = broken.signatureDen = 0.0;
+  expected.signatureNum = expected.signatureDen = 4.0;
+  EXPECT_EQ(broken.sanitized(), expected);
 }
 
 TEST(MIRulerUnitsTest, TickLevels) {
@@ -124,6 +156,21 @@
   EXPECT_TRUE(MIRulerTicksInRange(scale, f, units, 0.0, 2000.0).empty());
 }
 
+// At one frame per pixel a spacing in frames is also its width in pixels.
+TEST(MIRulerUnitsTest, TwoPixelsAreDrawnLessIsNotAndAStripIsCapped) {
+  const MITimelineScale scale(82, 2);
+  const MIRulerTimeFormat f = Format(48000);
+  MIRulerUnits units;
+  for (double narrow : {0.0, 1.5}) {
+    units.mainUnit = narrow;
+    EXPECT_TRUE(MIRulerTicksInRange(scale, f, units, 0.0, 100.0).empty()) << narrow;
+  }
+  units.mainUnit = 2.0;
+  EXPECT_FALSE(MIRulerTicksInRange(scale, f, units, 0.0, 100.0).empty());
+  // A million pixels would hold half a million of these ticks.
+  EXPECT_LE(MIRulerTicksInRange(scale, f, units, 0.0, 1e6).size(), kMIMaxRulerTicks);
+}
+
 MIRulerPressContext Context() {
   MIRulerPressContext c;
   c.boundsX = 1000.0;
@@ -160,6 +207,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MIClassifyRulerPress(c.p, Context()), c.press) << c.p.x << "," << c.p.y;
+  // Without markers there is none to take, but the caption band still starts a new one.
+  MIRulerPressContext bare = Context();
+  bare.markers.clear();
+  EXPECT_EQ(MIClassifyRulerPress({1455.0, 5.0}, bare), (MIRulerPress{T::kPlayPosition, 0, true}));
+  EXPECT_EQ(MIClassifyRulerPress({1455.0, 18.6}, bare), (MIRulerPress{T::kMarker, -1, false}));
 }
 
 TEST(MIRulerUnitsTest, OffScreenLocatorsAreTakenByTheirIndicators) {
